The 3DNow! vertex step rebuilds its paired form of the object-to-view matrix for every vertex it places, although the matrix is fixed for a whole run of vertices. The rebuilt pairs are read from a work area made of floats, while each vertex writes floats too, so the compiler can hardly keep the matrix in registers. Please have the 3DNow! form read the matrix into pairs once per run, for rigid meshes and per-frame meshes alike. Placed coordinates, clip codes and their intersection and union must stay exactly as they are.

`K6Arith::Place` receives the `WorkArea` and one vertex. To compute x and y it builds three pairs from the columns of `w.m` and one from `w.t`, and to compute z it builds two more pairs from the third row and `w.t[2]`. That is all nine matrix elements and all three translations, twelve floats in total, gathered again on each call. None of them depends on the vertex, so the work belongs outside the loop over the vertices.

An optimiser cannot easily repair this by itself. `Place` ends by storing `out.x`, `out.y` and `out.z`, which are floats, and the work area also consists of floats reached through a reference. Unless the compiler can prove that `out` never overlaps `w`, it has to assume that storing one vertex may change the matrix used for the next. It then reloads the matrix each time. A local object whose address does not escape once the calls are inlined has no such problem, and the compiler is free to keep it in registers.

I therefore want a small structure, `PlacePairs`, that is constructed from a `WorkArea` and holds the six pairs in the shape the arithmetic uses: three x-and-y columns, the x-and-y translation, the first half of the z row, and the second half of the z row with its translation. `Place` then takes this structure instead of the work area, and its expressions keep their operations and their order.

Something also has to construct the pairs once per run. The shared `CodeRun` template calls the policy's `Place` for each vertex with the work area, and both the rigid step and the per-frame step go through `CodeRun<A>`. An explicit specialisation of `CodeRun` for `K6Arith` therefore serves both without touching their entry points. The per-frame step could also take a kernel as an argument, but the rigid step has no such parameter, so that route would cover only half of the need. Changing the shared loop would affect the other processor forms, which do not use these pairs.

The specialisation has to follow the definition of `K6Arith` and precede the first function that would instantiate the template. Directly after the unnamed namespace closes is the right position, and since the global namespace encloses `pipeline_path`, the qualified name is legal there. I make the constructor of `PlacePairs` explicit on purpose. If the generic loop were ever instantiated with this policy, passing a `WorkArea` to `Place` would fail to compile instead of silently building the pairs for every vertex again.

Take an identity matrix, a translation of (1, 2, 10) and the vertex (3, 4, 5). The present lines give x = 3 + 0 + (0 + 1) = 4, y = 0 + 4 + (0 + 2) = 6 and z = (0 + 0) + (5 + 10) = 15. The new lines perform the same additions on the same values and give (4, 6, 15) as well. The difference is in the reads: for a run of 1000 vertices the source now asks for 12000 matrix and translation floats, and afterwards it asks for 12.

One detail looks redundant but has to stay. The z expression adds a pair of zeros to the products with x and y, which turns a product of -0.0 into +0.0. With the vertex (0, 0, 0), a z row of -0.5 in each element and a translation of -0.0, the present result is +0.0, while without the added zeros it would be -0.0. The view-space face test, `ViewSpaceFront`, reads the sign bit of its argument, so a zero of the other sign could conceivably reach it. I keep the addition and explain it in a comment.

The new loop must match the shared one in everything else. It starts the intersection at 0xFF and the union at 0, so an empty run returns those two values, and it codes each vertex through `CodeOf<K6Arith>`, which keeps the inclusive far plane of this policy. The near, far and side limits are still read through `w`, because `CodeOf` takes the work area. That leaves some loads in the loop, but the matrix is the larger share. The pairs are built anew in every call, so a per-frame mesh, whose runs each have their own matrix, cannot pick up the pairs of the previous run.

A test should compare each placed vertex bit for bit with the paired expression evaluated directly, including the negative-zero case. It should also cover a per-frame mesh with two runs under different matrices, and check that the codes and both aggregates agree with a vertex-by-vertex calculation.

@@ -1,5 +1,6 @@
 // The 3DNow! form of the pipeline's heavy steps, computed with the portable stand-ins of the paired
-// instructions: x and y of a vertex are placed as one pair, the reciprocals are the 14-bit
+// instructions: x and y of a vertex are placed as one pair, with the matrix read from the work area
+// into pairs once for each run of vertices; the reciprocals are the 14-bit
 // estimate and the unit normals take the 15-bit reciprocal square root, neither refined. A vertex
 // exactly on the far plane is flagged beyond it; a face whose plane holds the eye is front-facing.
 #include "scene3d/pipeline_record_path.h"
@@ -7,21 +8,29 @@
 namespace {
 using namespace pipeline_path;
 
+// The object-to-view matrix in the pairs a vertex is placed with: the x and y rows by column, then
+// the z row in two halves. Explicit, so that no loop makes one for each vertex unnoticed.
+struct PlacePairs {
+    explicit PlacePairs(const WorkArea &w)
+        : xyOfX{w.m[0][0], w.m[1][0]}, xyOfY{w.m[0][1], w.m[1][1]}, xyOfZ{w.m[0][2], w.m[1][2]},
+          xyMove{w.t[0], w.t[1]}, zOfXY{w.m[2][0], w.m[2][1]}, zOfZ{w.m[2][2], w.t[2]} {}
+    PackedFloat2 xyOfX, xyOfY, xyOfZ, xyMove;
+    PackedFloat2 zOfXY, zOfZ; // the second half of zOfZ is the translation
+};
+
 struct K6Arith {
     static constexpr bool kFarInclusive = true;
     static constexpr bool kSidesInclusive = false;
     static float Reciprocal(float z) { return Pfrcp(z); }
     static float ReciprocalScale(float s) { return Pfrcp(s); }
     static float ReciprocalSqrt(float x) { return x > 0.0f ? Pfrsqrt(x) : 0.0f; }
-    static void Place(const WorkArea &w, const Vec3 &p, ViewSpaceVertex &out) {
+    static void Place(const PlacePairs &m, const Vec3 &p, ViewSpaceVertex &out) {
         const PackedFloat2 xx{p.x, p.x}, yy{p.y, p.y}, zz{p.z, p.z};
-        const PackedFloat2 xy =
-            Pfadd(Pfadd(Pfmul(PackedFloat2{w.m[0][0], w.m[1][0]}, xx),
-                        Pfmul(PackedFloat2{w.m[0][1], w.m[1][1]}, yy)),
-                  Pfadd(Pfmul(PackedFloat2{w.m[0][2], w.m[1][2]}, zz), PackedFloat2{w.t[0], w.t[1]}));
-        const PackedFloat2 z = Pfacc(Pfadd(Pfmul(PackedFloat2{w.m[2][0], w.m[2][1]}, PackedFloat2{p.x, p.y}),
-                                           PackedFloat2{0.0f, 0.0f}),
-                                     Pfmul(PackedFloat2{w.m[2][2], w.t[2]}, PackedFloat2{p.z, 1.0f}));
+        const PackedFloat2 xy = Pfadd(Pfadd(Pfmul(m.xyOfX, xx), Pfmul(m.xyOfY, yy)),
+                                      Pfadd(Pfmul(m.xyOfZ, zz), m.xyMove));
+        // The added zeros make a product of -0.0 a plain zero.
+        const PackedFloat2 z = Pfacc(Pfadd(Pfmul(m.zOfXY, PackedFloat2{p.x, p.y}), PackedFloat2{0.0f, 0.0f}),
+                                     Pfmul(m.zOfZ, PackedFloat2{p.z, 1.0f}));
         out.x = xy.lo;
         out.y = xy.hi;
         out.z = z.lo + z.hi;
@@ -38,6 +47,28 @@
 
 WorkArea gWork3DNow;
 } // namespace
+
+// The shared coding loop with the matrix read into pairs before the first vertex. The records it
+// writes are floats like the work area, so a matrix read inside the loop is read for every vertex.
+template <>
+void pipeline_path::CodeRun<K6Arith>(CGeometryPipeline &pipe, const WorkArea &w, const CMeshGeometry &mesh,
+                                     uint32_t first, uint32_t count, uint32_t &intersection,
+                                     uint32_t &onion) {
+    const PlacePairs pairs(w);
+    const Vec3 *positions = mesh.positions.Data();
+    ViewSpaceVertex *out = pipe.viewVertices.Data();
+    uint8_t *codes = pipe.vertexCodes.Data();
+    uint32_t all = 0xFF, any = 0;
+    for (uint32_t i = first; i < first + count; ++i) {
+        K6Arith::Place(pairs, positions[i], out[i]);
+        const uint8_t code = CodeOf<K6Arith>(w, out[i].x, out[i].y, out[i].z);
+        codes[i] = code;
+        all &= code;
+        any |= code;
+    }
+    intersection = all;
+    onion = any;
+}
 
 void CpuPathSetup3DNow() {
     TransformCacheFlags = 0;
